The streaming copies do not respect the destination's cache lines. When an image buffer address is not on a 64-byte boundary, the non-temporal stores begin and end in the middle of a line, and the 8-byte routine can even issue stores that straddle two lines. The SSE routines also prefetch just half of the lines ahead within a block and leave up to 127 trailing bytes to a byte loop. Please make the non-temporal stores fill whole destination lines, prefetch every source line ahead, and keep the remaining ordinary copying cheap. Copied bytes and return values must stay the same.

The streaming routines exist to move payloads into image buffers without dragging the destination through the cache. A non-temporal store goes to a write-combining buffer, which on x86-64 holds one 64-byte line. If the whole line gets written, it leaves the processor as a single burst. If part of it stays unwritten, the buffer is flushed as partial transfers, which is the expensive case that these routines ought to avoid. So the benefit depends on where the stores fall relative to destination lines, and the present code never looks at that.

In `CopySSE`, streaming starts at `lDst` as passed and covers `aCount / 128` chunks. The copy pass uses `_mm_stream_si128`, so the destination has to be 16-byte aligned, but it may still sit 16, 32 or 48 bytes into a line. In that case the first and the last streamed line are both partial. Packet payloads probably land back to back in the image, so the line where one payload ends is often the line where the next begins. Today the end of one copy writes that line through the cache, and the next copy then hits it with non-temporal stores.

Take an SSE copy of 200 bytes to a destination 48 bytes into its line. `lChunks` is 1, and the chunk covers offsets 48 to 176, counted from the start of that line. That is 16 bytes of the first line, all of the second and 48 bytes of the third. `CopyBytes` then writes the last 72 bytes, starting in that same third line. Of the three lines the non-temporal stores touch, one is complete.

`memcpyMMX` has a worse variant, because it accepts any alignment. With a destination 4 bytes into a line, the stores of a chunk go to offsets 4, 12 and so on up to 60, and the store at 60 covers 4 bytes in each of two lines. This happens once per chunk. A copy of 1000 bytes has 15 chunks and therefore 15 stores split across a line boundary, besides the partial lines at both ends. The `long long` pointer used for those stores is also misaligned.

The remedy is to copy a short head with ordinary stores until the destination reaches a line boundary, and to stream from there. `HeadSize` computes that distance and caps it at `aCount`, so a copy that ends before the boundary is handled entirely by the head. For the 200-byte example the head is 16 bytes, which leaves `lRest` at 184. One chunk then fills exactly two whole lines, and 56 bytes remain for the ordinary copy. The sum 16 + 128 + 56 gives 200 again.

The SSE path needs one check, because its loads are aligned as well. When anything is left after the head, the destination has moved from a multiple of 16 to a multiple of 64, so the head is itself a multiple of 16. Advancing the source by the same amount keeps it 16-byte aligned, and `_mm_load_si128` stays valid. When the head is capped at an odd `aCount`, `lRest` is zero and no aligned load follows. I put this in a comment, since a later reader will ask the same question.

I considered aligning the source instead, or using unaligned loads so that more address pairs could stream through the SSE routines. Aligning the source would help the loads, but it leaves partial destination lines, which is the actual problem. Widening the set of accepted addresses would change the documented contract, under which the SSE routines want 16-byte alignment and hand other addresses to a different routine. That contract stays as it is, and so do the 8-byte stores of `memcpyMMX`. This part of the change concerns only where streaming begins and ends.

The SSE remainder deserves attention too. Up to 127 bytes follow the last full chunk, and today `CopyBytes` moves all of them one byte at a time through the cache. Since the destination is now on a line boundary at that point, a remainder of 64 bytes or more holds exactly one complete line, which can be streamed like the others. For 200 bytes to a line-aligned destination, the present code streams 128 and copies 72 ordinarily. The new code streams 192 and copies 8. That extra line has to go before `_mm_sfence`, so that the fence orders it together with the rest.

The prefetching in `CopySSE` has a related gap. Each step of the touch pass advances 128 bytes but prefetches only the address `K * 128` ahead, which is one line of the two in that chunk. With `K` equal to 1 and a line-aligned source, the chunk at offset 0 requests the line at 128, the next chunk the line at 256, and the line at 192 is never requested by this loop. Adding `K * 128 + kLineSize` makes the comment about data already being on its way true for the full chunk.

The opening loop of each block errs the other way: it steps by 32 bytes, so it asks for each 64-byte line twice. Stepping by `kLineSize` is enough. If the source starts partway into a line, the `K` chunks spill into one further line, and the first prefetch of the touch loop requests exactly that one. Both kinds of prefetch may run past the end of the source, which is harmless because `PrefetchNTA` computes its address as an integer and a prefetch does not fault.

Because there is now a head as well as a tail, I also want `CopyBytes` to stop working purely byte by byte. Each part is at most 63 bytes, and moving 8-byte words first brings that worst case down from 63 iterations to 14. The words go through `::memcpy` on a local variable, as the MMX touch pass already does, so alignment does not matter. I prefer this to calling `::memcpy` for the whole range, because a zero count then still touches neither pointer.

Both copy passes then become simple calls that store one line each. `StreamLineSSE` loads four registers and streams them, and it serves both halves of a chunk and the leftover line. `StreamLineMMX` keeps the existing word buffer and eight stores. They sit next to `PrefetchNTA` under the same `QV_FAST_MEM_STREAMING` condition, since they depend on the intrinsics. `CopyBytes` stays outside it, where it is today.

There is a cost for short copies at awkward addresses. A 100-byte `memcpyMMX` to a destination 4 bytes into a line streams one chunk today. With a 60-byte head only 40 bytes are left, so nothing is streamed. I accept that, because that single chunk never filled a line anyway. For the 1000-byte case at the same address the split is 60 bytes of head, 14 streamed chunks and 44 bytes of tail, and no store crosses a line any more.

For callers the result is the same: the same bytes arrive and `aDestination` is returned. Tests should pin that down with guard bytes on both sides of the destination, for every destination offset from 0 to 63 with `memcpyMMX`, and for offsets 0, 16, 32 and 48 with the SSE routines. Useful counts are those around the head length, around 64 and 128 after the head, and past a block boundary. Source offsets should vary independently, since the head aligns only the destination. Whether the gain is noticeable on a given processor is a question for the benchmark program that already drives these routines.

@@ -41,14 +41,51 @@
 const bool gSSEDetected = DetectSSE();
 
 #if QV_FAST_MEM_STREAMING
+// Bytes of a cache line and of a write-combining buffer: non-temporal stores leave the processor in
+// one burst only when they fill the whole line.
+constexpr size_t kLineSize = 64;
+
 // Prefetch addresses may lie past the source's end (a prefetch never faults): computed as integers.
 inline void PrefetchNTA(const uint8_t* aBase, size_t aOffset) {
   _mm_prefetch(reinterpret_cast<const char*>(uintptr_t(aBase) + aOffset), _MM_HINT_NTA);
 }
-#endif
-
+
+// Bytes in front of the destination's first line boundary, at most aCount.
+inline size_t HeadSize(const uint8_t* aDestination, size_t aCount) {
+  size_t lHead = (kLineSize - uintptr_t(aDestination) % kLineSize) % kLineSize;
+  return lHead < aCount ? lHead : aCount;
+}
+
+// Streams one line with 16-byte stores: destination at a line boundary, source 16-byte aligned.
+inline void StreamLineSSE(uint8_t* aDestination, const uint8_t* aSource) {
+  const __m128i* lFrom = reinterpret_cast<const __m128i*>(aSource);
+  __m128i* lTo = reinterpret_cast<__m128i*>(aDestination);
+  __m128i lR0 = _mm_load_si128(lFrom + 0), lR1 = _mm_load_si128(lFrom + 1);
+  __m128i lR2 = _mm_load_si128(lFrom + 2), lR3 = _mm_load_si128(lFrom + 3);
+  _mm_stream_si128(lTo + 0, lR0);
+  _mm_stream_si128(lTo + 1, lR1);
+  _mm_stream_si128(lTo + 2, lR2);
+  _mm_stream_si128(lTo + 3, lR3);
+}
+
+// Streams one line with 8-byte stores: destination at a line boundary, source at any address.
+inline void StreamLineMMX(uint8_t* aDestination, const uint8_t* aSource) {
+  uint64_t lWords[8];
+  ::memcpy(lWords, aSource, kLineSize);
+  long long* lTo = reinterpret_cast<long long*>(aDestination);
+  for (size_t j = 0; j < 8; ++j) _mm_stream_si64(lTo + j, static_cast<long long>(lWords[j]));
+}
+#endif
+
+// Ordinary copy of the few bytes around the streamed lines: 8-byte words, then single bytes.
 inline void CopyBytes(uint8_t* aDestination, const uint8_t* aSource, size_t aCount) {
-  for (size_t i = 0; i < aCount; ++i) aDestination[i] = aSource[i];
+  size_t i = 0;
+  for (; i + 8 <= aCount; i += 8) {
+    uint64_t lWord;
+    ::memcpy(&lWord, aSource + i, 8);
+    ::memcpy(aDestination + i, &lWord, 8);
+  }
+  for (; i < aCount; ++i) aDestination[i] = aSource[i];
 }
 
 }  // namespace
@@ -101,45 +138,50 @@
   }
   uint8_t* lDst = static_cast<uint8_t*>(aDestination);
   const uint8_t* lSrc = static_cast<const uint8_t*>(aSource);
-  size_t lChunks = aCount / 128;
+  // Streaming starts at a line boundary of the destination. If anything is left behind the head, the
+  // head is a multiple of 16 bytes, so the source stays aligned for the loads below.
+  size_t lHead = HeadSize(lDst, aCount);
+  CopyBytes(lDst, lSrc, lHead);
+  lSrc += lHead;
+  lDst += lHead;
+  size_t lRest = aCount - lHead;
+  size_t lChunks = lRest / 128;
   while (lChunks > 0) {
     size_t lBlock = lChunks < mBlockCount ? lChunks : mBlockCount;
     // Touch pass: the block's source comes into the cache (and stays there for the copy pass), the
     // data K chunks ahead is already on its way.
-    for (size_t lLine = 0; lLine < K * 128; lLine += 32) PrefetchNTA(lSrc, lLine);
+    for (size_t lLine = 0; lLine < K * 128; lLine += kLineSize) PrefetchNTA(lSrc, lLine);
     __m128i lTouched = _mm_setzero_si128();
     for (size_t i = 0; i < lBlock; ++i) {
       const uint8_t* lChunk = lSrc + i * 128;
+      // A chunk is two lines long, and each needs its own prefetch.
       PrefetchNTA(lChunk, K * 128);
+      PrefetchNTA(lChunk, K * 128 + kLineSize);
       for (size_t j = 0; j < 8; ++j) {
         lTouched = _mm_or_si128(lTouched, _mm_load_si128(reinterpret_cast<const __m128i*>(lChunk + 16 * j)));
       }
     }
     __asm__ volatile("" : : "x"(lTouched));  // keep the touching loads
-    // Copy pass: aligned loads, stores that bypass the cache.
-    for (size_t i = 0; i < lBlock; ++i) {
-      const __m128i* lFrom = reinterpret_cast<const __m128i*>(lSrc + i * 128);
-      __m128i* lTo = reinterpret_cast<__m128i*>(lDst + i * 128);
-      __m128i lR0 = _mm_load_si128(lFrom + 0), lR1 = _mm_load_si128(lFrom + 1);
-      __m128i lR2 = _mm_load_si128(lFrom + 2), lR3 = _mm_load_si128(lFrom + 3);
-      __m128i lR4 = _mm_load_si128(lFrom + 4), lR5 = _mm_load_si128(lFrom + 5);
-      __m128i lR6 = _mm_load_si128(lFrom + 6), lR7 = _mm_load_si128(lFrom + 7);
-      _mm_stream_si128(lTo + 0, lR0);
-      _mm_stream_si128(lTo + 1, lR1);
-      _mm_stream_si128(lTo + 2, lR2);
-      _mm_stream_si128(lTo + 3, lR3);
-      _mm_stream_si128(lTo + 4, lR4);
-      _mm_stream_si128(lTo + 5, lR5);
-      _mm_stream_si128(lTo + 6, lR6);
-      _mm_stream_si128(lTo + 7, lR7);
+    // Copy pass: aligned loads, stores that bypass the cache and fill two destination lines a chunk.
+    for (size_t i = 0; i < lBlock; ++i) {
+      StreamLineSSE(lDst + i * 128, lSrc + i * 128);
+      StreamLineSSE(lDst + i * 128 + kLineSize, lSrc + i * 128 + kLineSize);
     }
     lSrc += lBlock * 128;
     lDst += lBlock * 128;
     lChunks -= lBlock;
   }
+  // Behind the last full chunk there is at most one more whole line.
+  lRest %= 128;
+  if (lRest >= kLineSize) {
+    StreamLineSSE(lDst, lSrc);
+    lSrc += kLineSize;
+    lDst += kLineSize;
+    lRest -= kLineSize;
+  }
   // Non-temporal stores are weakly ordered: whoever is told the image is complete must see them.
   _mm_sfence();
-  CopyBytes(lDst, lSrc, aCount % 128);
+  CopyBytes(lDst, lSrc, lRest);
   return aDestination;
 #else
   return ::memcpy(aDestination, aSource, aCount);
@@ -159,7 +201,14 @@
 #if QV_FAST_MEM_STREAMING
   uint8_t* lDst = static_cast<uint8_t*>(aDestination);
   const uint8_t* lSrc = static_cast<const uint8_t*>(aSource);
-  size_t lChunks = aCount / 64;
+  // Streaming starts at a line boundary of the destination, so that no store straddles two lines. The
+  // source may have any alignment from there on.
+  size_t lHead = HeadSize(lDst, aCount);
+  CopyBytes(lDst, lSrc, lHead);
+  lSrc += lHead;
+  lDst += lHead;
+  size_t lRest = aCount - lHead;
+  size_t lChunks = lRest / 64;
   while (lChunks > 0) {
     size_t lBlock = lChunks < 64 ? lChunks : 64;
     uint64_t lTouched = 0;
@@ -175,17 +224,14 @@
     }
     __asm__ volatile("" : : "r"(lTouched));
     for (size_t i = 0; i < lBlock; ++i) {
-      uint64_t lWords[8];
-      ::memcpy(lWords, lSrc + i * 64, 64);
-      long long* lTo = reinterpret_cast<long long*>(lDst + i * 64);
-      for (size_t j = 0; j < 8; ++j) _mm_stream_si64(lTo + j, static_cast<long long>(lWords[j]));
+      StreamLineMMX(lDst + i * 64, lSrc + i * 64);
     }
     lSrc += lBlock * 64;
     lDst += lBlock * 64;
     lChunks -= lBlock;
   }
   _mm_sfence();
-  CopyBytes(lDst, lSrc, aCount % 64);
+  CopyBytes(lDst, lSrc, lRest % 64);
   return aDestination;
 #else
   return ::memcpy(aDestination, aSource, aCount);
